Table fog is lost when a pixel shader is bound. With GPU_RS_FOGENABLE on and GPU_RS_FOGTABLEMODE set to exp, exp2 or linear, Direct3D works out the fog factor at each pixel from its depth, but our pixel shader draws always blend with the factor handed over by the vertex stage. Such geometry gets the wrong fog or none. Pixel shader draws should honour the table mode with its start, end and density, measuring by w or z as Direct3D chooses from the projection transform. Draws without a table mode must keep using the vertex stage's factor.

The fog step at the end of the pixel wrapper has a single source for its factor. When `u_fog_on` is non-zero, it mixes `u_fog_color.rgb` with the shader's colour by `clamp(v_fog, 0.0, 1.0)`, and `v_fog` is an input from the vertex stage. On the sending side, `gpu_shader_send` reads only `GPU_RS_FOGENABLE` and turns it into 0 or 1. Neither side looks at `GPU_RS_FOGTABLEMODE`, `GPU_RS_FOGSTART`, `GPU_RS_FOGEND` or `GPU_RS_FOGDENSITY`, although the device keeps all four as render states.

In Direct3D a table fog mode means that the factor is computed per pixel from depth, after the pixel shader has produced its colour. A vertex shader written for table fog has no reason to output a fog value, so whatever arrives in `v_fog` is not the factor that the application asked for. If it arrives as 1, the mix returns the shader's colour unchanged and the fog disappears without any error.

Take linear table fog with start 10 and end 50, a red pixel (1, 0, 0), blue fog (0, 0, 1) and a clip w of 30 under a perspective projection. If `v_fog` is 1, the present code leaves the pixel at (1, 0, 0). The right factor is (50 - 30) / (50 - 10) = 0.5, so the new code gives (0.5, 0, 0.5). With exp mode and a density of 0.02 at w = 50, the factor becomes exp(-1), about 0.37, where the present code would still use 1.

The natural place for the fix is the wrapper itself, because it already owns the fixed steps after `tl_main` and because the depth is available there through `gl_FragCoord`. Computing the factor in the vertex stage and passing it through `v_fog` would need less GLSL. However, it would interpolate the exponential curves across a triangle instead of evaluating them at each pixel, and it would overwrite the value that a pixel shader may read as its own fog input.

I pick the mode with a uniform rather than by compiling one variant per mode. The alpha test already works this way with `u_alpha_func`, and a shader's compiled object does not depend on render states. A variant per fog mode would tie compilation to state that can change between draws. The price is a small switch in each pixel, and it is reached only when fog is enabled. The case numbers 1, 2 and 3 are those of `GPU_FOG_EXP`, `GPU_FOG_EXP2` and `GPU_FOG_LINEAR`.

The distance needs care, because Direct3D has two measures. If the fourth column of the projection transform is (0, 0, 0, 1), it uses the depth in the 0 to 1 range; otherwise it uses w. Our matrices are row-major with row vectors, so that column is elements 3, 7, 11 and 15. Direct3D consults the projection transform even when a vertex shader does the transforming, so I read `d->transforms[GPU_TS_PROJECTION]` without asking which vertex stage is bound. An application that never sets a projection presumably has the identity there, and it then gets z-based fog, as it would in Direct3D.

In the shader, w is `1.0 / gl_FragCoord.w`, since OpenGL stores the reciprocal of the clip w there. The z measure is `gl_FragCoord.z`, which is window depth and so already includes the viewport's depth range. For example, linear fog from 0.5 to 1.0 under an orthographic projection gives 0.5 at a window depth of 0.75. Pretransformed vertices combined with a pixel shader depend on the w that the fixed-function vertex stage writes for them. That stage probably keeps the reciprocal of rhw, but this still has to be checked.

Equal start and end values would make the linear formula divide by zero, and GLSL leaves that result undefined. I treat that case as a hard edge: no fog in front of the end distance and full fog from there on. Start and end values in reverse order need no special handling, because the quotient stays well defined. The final clamp to 0..1 remains, so distances before the start and past the end settle at 1 and 0 in the ordinary case.

With `GPU_RS_FOGTABLEMODE` at `GPU_FOG_NONE`, the switch reaches no case and the factor remains `v_fog`, which is exactly today's expression. I also map any value outside the three known modes to 0, so a nonsense state falls back to the vertex factor. When both a vertex and a table mode are set, the table mode wins, because the table result replaces `v_fog`.

On the C++ side, `ShaderProgram` gains the locations of the three new uniforms, and `link` looks them up next to `u_fog_on`. I move the sending into a helper, since fog now needs more than a single line. It still sends `u_fog_on` on every call and stops there when fog is off, because the wrapper then reads nothing else. A program without our pixel wrapper does not declare `u_fog_table`, so its location is -1 and the helper returns before sending the table values. I give these uniforms names of their own instead of reusing the program's `u_fog`, since its layout is set elsewhere and I would only be guessing at it.

Nothing changes for those who create shaders or set constants. The shader compiler calls `gpu_create_shader` with a description, and that description carries no fog render states, nor does it need any. The visible difference is confined to pixel shader draws that have both fog and a table mode enabled.

A test should draw a quad with a constant-colour pixel shader at a known w, read it back and compare it with hand-computed blends for the three modes, allowing one step of rounding. It should repeat the linear case with an orthographic projection, so that the z measure is covered too. One more case with the table mode at none should show that a fog value written by the vertex shader still decides the blend. A last case with equal start and end should check the pixel colour on either side of the edge.

@@ -50,6 +50,9 @@
   // Uniform locations in the linked program, -1 when the wrapper that declares them is not part of
   // it.
   GLint u_alpha_func, u_fog_on;
+  // Table fog of the pixel wrapper: the mode (0 for the vertex stage's factor), whether distance
+  // is w rather than z, and start, end and density.
+  GLint u_fog_table, u_fog_table_w, u_fog_table_params;
 };
 
 }  // namespace
@@ -190,6 +193,8 @@
     }
   }
   s += "uniform int u_alpha_func;\nuniform float u_alpha_ref;\nuniform int u_fog_on;\nuniform vec4 u_fog_color;\n";
+  // The parameters are start, end and density, in this order.
+  s += "uniform int u_fog_table;\nuniform int u_fog_table_w;\nuniform vec3 u_fog_table_params;\n";
   s += "in float v_fog;\n";
   s += "out vec4 frag;\nvoid main() {\n" + feed + "  tl_main();\n";
   add_line(s, "  vec4 cur = clamp(%s, 0.0, 1.0);", result.c_str());
@@ -209,8 +214,28 @@
        "    case 7: pass = a8 >= u_alpha_ref; break;\n"
        "    default: break;\n"
        "  }\n  if (!pass) discard;\n";
+  // The fog factor comes from the vertex stage unless a table mode is set; then it is computed
+  // here from the pixel's depth. gl_FragCoord.w holds 1 / w, and gl_FragCoord.z the window depth.
+  // Cases 1 to 3 are GPU_FOG_EXP, GPU_FOG_EXP2 and GPU_FOG_LINEAR. Linear fog whose start equals
+  // its end is a hard edge at that distance, since the division would be by zero.
   // A fog factor of 1 keeps the shader's colour and 0 gives the fog colour.
-  s += "  if (u_fog_on != 0) cur.rgb = mix(u_fog_color.rgb, cur.rgb, clamp(v_fog, 0.0, 1.0));\n";
+  s += "  if (u_fog_on != 0) {\n"
+       "    float fog = v_fog;\n"
+       "    float dist = u_fog_table_w != 0 ? 1.0 / gl_FragCoord.w : gl_FragCoord.z;\n"
+       "    float fog_start = u_fog_table_params.x;\n"
+       "    float fog_end = u_fog_table_params.y;\n"
+       "    float scaled = u_fog_table_params.z * dist;\n"
+       "    switch (u_fog_table) {\n"
+       "      case 1: fog = exp(-scaled); break;\n"
+       "      case 2: fog = exp(-scaled * scaled); break;\n"
+       "      case 3:\n"
+       "        if (fog_start != fog_end) fog = (fog_end - dist) / (fog_end - fog_start);\n"
+       "        else fog = dist < fog_end ? 1.0 : 0.0;\n"
+       "        break;\n"
+       "      default: break;\n"
+       "    }\n"
+       "    cur.rgb = mix(u_fog_color.rgb, cur.rgb, clamp(fog, 0.0, 1.0));\n"
+       "  }\n";
   s += "  frag = cur;\n}\n";
   return s;
 }
@@ -266,6 +291,9 @@
       }
       out.u_alpha_func = glGetUniformLocation(prog, "u_alpha_func");
       out.u_fog_on = glGetUniformLocation(prog, "u_fog_on");
+      out.u_fog_table = glGetUniformLocation(prog, "u_fog_table");
+      out.u_fog_table_w = glGetUniformLocation(prog, "u_fog_table_w");
+      out.u_fog_table_params = glGetUniformLocation(prog, "u_fog_table_params");
     } else {
       char log[2048];
       glGetProgramInfoLog(prog, sizeof log, nullptr, log);
@@ -280,6 +308,31 @@
   // Forces the device's next program bind to be issued rather than skipped.
   d->gl.program = 0xFFFFFFFFu;
   return out;
+}
+
+// Direct3D measures table fog in z when the fourth column of the projection transform is
+// (0, 0, 0, 1) and in w otherwise. The transform last set decides, even when a vertex shader does
+// the transforming.
+bool table_fog_uses_w(const GpuDevice* d) {
+  const float* m = d->transforms[GPU_TS_PROJECTION];
+  return m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f;
+}
+
+// The fog states of the pixel wrapper, for the program in use.
+void send_fog(const GpuDevice* d, const ShaderProgram& p) {
+  const uint32_t* rs = d->rs;
+  const bool on = rs[GPU_RS_FOGENABLE] != 0;
+  if (p.u_fog_on >= 0) glUniform1i(p.u_fog_on, on ? 1 : 0);
+  // With fog off the wrapper reads none of the table values.
+  if (!on || p.u_fog_table < 0) return;
+  const uint32_t mode = rs[GPU_RS_FOGTABLEMODE];
+  // Any value that is not a table mode leaves the factor to the vertex stage.
+  const bool table = mode == GPU_FOG_EXP || mode == GPU_FOG_EXP2 || mode == GPU_FOG_LINEAR;
+  glUniform1i(p.u_fog_table, table ? GLint(mode) : 0);
+  if (!table) return;
+  glUniform1i(p.u_fog_table_w, table_fog_uses_w(d) ? 1 : 0);
+  glUniform3f(p.u_fog_table_params, gpu_bits_float(rs[GPU_RS_FOGSTART]), gpu_bits_float(rs[GPU_RS_FOGEND]),
+              gpu_bits_float(rs[GPU_RS_FOGDENSITY]));
 }
 
 void drop_programs_of(GpuShaderState* s, uint64_t id) {
@@ -437,7 +490,7 @@
     // A disabled test sends 0, which the pixel wrapper treats as passing every pixel.
     glUniform1i(p->u_alpha_func, test ? GLint(std::clamp<uint32_t>(rs[GPU_RS_ALPHAFUNC], GPU_CMP_NEVER, GPU_CMP_ALWAYS)) : 0);
   }
-  if (p->u_fog_on >= 0) glUniform1i(p->u_fog_on, rs[GPU_RS_FOGENABLE] ? 1 : 0);
+  send_fog(d, *p);
 }
 
 void gpu_shader_state_release(GpuDevice* d) {
